The "version below the minimum" case edits the version file using a hand-counted text length and assumes the searched text is present. Rewording that text can silently corrupt the edit, and its absence surfaces as an unexplained exception. Make the edit safe to reword, with a missing text failing clearly.

The "version below the minimum" case reads the version file, looks up "C2_ProductVersionMin=2.0" and overwrites it through `text.replace` with the literal count 24. That count is the length of the searched string, and a comment has to say so because nothing in the code ties the two together. The result of `find` also goes straight into `replace`, so the case relies on the text being there.

Today the count is right: "C2_ProductVersionMin=2.0" has 24 characters, and the value becomes 2.5.1 under both the present and the new lines. The trouble comes with the next rewording. If the entry and the search text became "C2_ProductVersionMin=2.0.0" while the count stayed at 24, the last two characters would survive and the file would say 2.5.1.0. With the length taken from the searched string, the same rewording gives 2.5.1. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about what the file held.

I want a fixture member, `replaceInVersionFile`, next to `versionFile` and `writeVersionFile`, which it builds on. It takes the old and the new text, checks the match with `ASSERT_NE`, prints the file's contents on failure and uses `from.size()` for the length. Naming the string inside the lambda and calling `size()` there would cure the count, but the lambda would still carry the search, the check and the write, when all the case means to say is which text becomes which. A regular expression would be worse, because the dots in the version would need escaping.

Only the first match may change, since the expected message concerns one entry; I keep the remark that the mac3.0 entry comes first. `ASSERT_NE` needs a function returning void, which the new member is. On a miss it returns before writing, so the version file stays as it was and the failure is recorded where the text was sought. The input that `verify` gets is the same as before, so the expected message about minimum 2.5.1 stands and no further case is needed.

@@ -82,6 +82,15 @@
   void writeVersionFile(const std::string& text) const {
     // Binary mode with truncation writes the text exactly as given, line endings included.
     std::ofstream(folder_ + "/TSLVersion.xpd", std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Replaces the first `from` in the version file with `to`; the test fails when there is none.
+  void replaceInVersionFile(const std::string& from, const std::string& to) const {
+    std::string text = versionFile();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+    text.replace(at, from.size(), to);
+    writeVersionFile(text);
   }
 
   // `work_` is declared first, so it is built before `folder_` and `tmp_`, which are derived from
@@ -181,13 +190,8 @@
       {"another organisation", [](PublishTool& t) { ASSERT_EQ(t.release("3.0", "2.5.0.0", "2.0", "TSLInstaller-3.0.dmg", "other").status, 0); },
        "the whole-package signature does not verify"},
       {"version below the minimum",
-       [](PublishTool& t) {
-         std::string text = t.versionFile();
-         // `find` hits the mac3.0 entry first because it was released first. The 24 characters are
-         // exactly "C2_ProductVersionMin=2.0".
-         text.replace(text.find("C2_ProductVersionMin=2.0"), 24, "C2_ProductVersionMin=2.5.1");
-         t.writeVersionFile(text);
-       },
+       // The first match is in the mac3.0 entry because it was released first.
+       [](PublishTool& t) { t.replaceInVersionFile("C2_ProductVersionMin=2.0", "C2_ProductVersionMin=2.5.1"); },
        "holds version 2.5.0.0, below the entry's minimum 2.5.1"},
       {"malformed version file", [](PublishTool& t) { t.writeVersionFile("<html>not found</html>\n"); },
        "no line \"[TSLINST2]\""},
